The Lua timer tests repeat their scaffolding. The script that adds a repeating 0.1-second timer is spelled out in several variants, and the engine log set-up, the pair of 0.1 updates and the full path to the timer service are copied as well. Some results are read through raw Lua stack calls, although the suite has a helper that compares script values. Please bring this down to one spelling each, so that a test body shows what is special about its scenario. Every scenario, timer order and expected value must stay as it is, and production code is not touched.

The tests exercise the timer service through Lua scripts, and most of their length is scaffolding. A repeating timer with an expiry of 0, an interval of 0.1, an empty self table and runNow false is written out in the fixture's AddCountingTimer, twice in the failing-timer test, once for the state called gone, and once more as the kAdd string in the test that closes a state during a pass. These spellings differ only in the function body and, for gone, in the argument "arg".

The cost is in reading. AddLuaTimer takes six positional arguments, so someone comparing two of these scripts has to check each position to learn that only the body differs. The failing-timer test even repeats the counting timer that the fixture already offers, including its calls = 0 line. If the signature ever changes, the same correction is needed in every copy.

The same applies to the smaller pieces. Two tests open by enabling the engine logger and declaring a CaptureSink. Two tests close with a pair of OnUpdate calls on the service, one passing 0.1 and the other 0.1f. The full core::gameutil::CTimer::Create() path appears in the fixture's constructor and destructor, and again wherever C++ code drives the service.

Results are also read in two styles. Calls pushes the global calls, converts it with lua_tointeger and pops it. The self-removal test joins three values into the global r, fetches that string from the stack and compares it with "1 true 0". ExpectLuaCases from the support header already evaluates Lua expressions and compares their tostring text, so the manual stack work buys nothing here.

I want one function that adds the repeating timer to a given LuaState, with the Lua body as a parameter and the argument defaulting to nil. It has to take the state explicitly, because the fixture's own lua is not the only state involved: gone and doomed add timers too. For that reason a fixture method bound to lua would not be enough, and a free function in the anonymous namespace fits better.

I considered giving that function the expiry and interval as parameters, so that the self-removal timer could use it as well. That timer is a one-shot with an expiry of 0.5, and its callback refers to the global timer that holds the returned handle. Folding it in would bring back the row of positional numbers I am trying to hide, so its script stays written out, because there the numbers are the point of the test.

For the log, a small type derived from CaptureSink whose constructor enables the engine logger is enough. The base is constructed first, so the sink is attached just before the logger is switched on, the reverse of today's order. Nothing is logged between the two steps, so the captured lines do not depend on that order. I do not want the sink as a fixture member, because then tests that have no interest in the log would capture it too.

The paired updates become one function that calls OnUpdate(0.1f) twice. The parameter of OnUpdate is a float, so today's 0.1 and 0.1f arrive as the same value and the timers see the same steps. The failing-timer test is different: it calls t:OnUpdate from inside a script, so the pass runs beneath a Lua call. I keep that script, because driving the pass from C++ there would quietly lose that path.

The order in which timers are added matters, because a timer pass walks them newest first. In the failing-timer test the counting timer still comes first and the faulty one second. In the closing test the sequence remains a timer of doomed, the C++ timer that resets doomed, a second timer of doomed, and then the counting timer. One comment there calls the second doomed timer the newest and says it fires first, which is not accurate since the counting timer is added after it. What matters is that it fires before the closing timer, so the comment should say that.

For the counter, take the case of two updates. Today Calls returns 2 and EXPECT_EQ compares it with 2. In the new form the expression calls is evaluated, gives the text "2" and is compared with the text of the expected integer. If calls were never set, lua_tointeger would turn nil into 0, whereas the helper reports "<missing>", which says more plainly what went wrong.

For the self-removing timer, the present lines build "1 true 0" from fired, timer.disposed and t.timerCount. The new lines check the same three values under their own keys, as "1", "true" and "0". Were the callback to run twice, today's failure would show "2 true 0" against "1 true 0", and the reader would have to work out which position is which. With separate keys the failure names r.fired. The price is that the failure location is inside the support header, but each test makes at most one such call, so the test name is enough to find it.

Once that stack read is gone, the self-removal test needs a lua_State pointer only to count registry references. RegistryReferences can take the LuaState and fetch L itself, and then the test does not handle the pointer at all. The counts themselves must not shift: before is still measured after the setup script, and the expectations remain before + 2 and then before. The new comparison, which creates a fresh r table, runs after both counts, so it cannot influence them.

Quoting needs a little care. The Lua bodies are now passed as ordinary C++ strings, so I write error('timer gone wrong') and 'arg' with single quotes, which mean the same to Lua as double quotes. An empty body gives function() end with an extra space, which is still a valid function. The text searched for in the log is unchanged, so the two matches of "timer gone wrong", the zero matches of "stale" and the traceback check keep their meaning.

No new scenario is needed, because the behaviour under test is the same and the existing checks already pin it down. What the rewritten tests must still establish is that the live state's timer fires twice beside a faulty timer, after another state has closed, and when a state closes in the middle of a pass. They must also show that a timer removed in its own callback gives back both of its references. Each of these keeps its own test and its own expected values.

@@ -17,7 +17,8 @@
 
 // Live references in the registry: luaL_ref keeps them at integer keys, and a released
 // slot holds the number of the next free one.
-int RegistryReferences(lua_State* L) {
+int RegistryReferences(const platform::lua::LuaState& state) {
+    lua_State* L = state.L();
     int live = 0;
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
@@ -29,24 +30,42 @@
     return live;
 }
 
+// The process's one timer service, shared by every state.
+core::gameutil::CTimer& Service() { return core::gameutil::CTimer::Create(); }
+
+// Adds a repeating timer from a script of the state: due in every update of 0.1 s, with an
+// empty self table. body is the Lua code of its function, param the Lua expression of its
+// argument.
+void AddRepeatingTimer(platform::lua::LuaState& state, const std::string& body,
+                       const std::string& param = "nil") {
+    state.DoString("core.gameutil.CTimer.Create():AddLuaTimer(0, 0.1, {}, function() " + body +
+                   " end, " + param + ", false)");
+}
+
+// Two updates from C++, in each of which the repeating timers are due.
+void UpdateTwice() {
+    Service().OnUpdate(0.1f);
+    Service().OnUpdate(0.1f);
+}
+
+// The engine log switched on, its lines kept for the test to read.
+struct EngineLog : platform::log::CaptureSink {
+    EngineLog() { platform::log::Logger::Engine().SetEnabled(true); }
+};
+
 class CTimerLuaTest : public ::testing::Test {
   protected:
-    CTimerLuaTest() { core::gameutil::CTimer::Create().ClearAllTimer(); }
-    ~CTimerLuaTest() override { core::gameutil::CTimer::Create().ClearAllTimer(); }
+    CTimerLuaTest() { Service().ClearAllTimer(); }
+    ~CTimerLuaTest() override { Service().ClearAllTimer(); }
 
     // A timer of the fixture's state counting its firings in the global calls.
     void AddCountingTimer() {
-        lua.DoString(R"(
-            calls = 0
-            core.gameutil.CTimer.Create():AddLuaTimer(0, 0.1, {}, function() calls = calls + 1 end,
-                                                      nil, false)
-        )");
+        lua.DoString("calls = 0");
+        AddRepeatingTimer(lua, "calls = calls + 1");
     }
-    lua_Integer Calls() {
-        lua_getglobal(lua.L(), "calls");
-        const lua_Integer calls = lua_tointeger(lua.L(), -1);
-        lua_pop(lua.L(), 1);
-        return calls;
+    void ExpectCalls(int expected) {
+        const std::string text = std::to_string(expected);
+        wltest::ExpectLuaCases(lua, "", {{"calls", "calls", text.c_str()}});
     }
 
     platform::loop::Player player;
@@ -93,9 +112,8 @@
 }
 
 TEST_F(CTimerLuaTest, ATimerRemovedInItsOwnCallbackReleasesItsReferencesOnce) {
-    lua_State* L = lua.L();
     lua.DoString("t = core.gameutil.CTimer.Create() fired = 0");
-    const int before = RegistryReferences(L);
+    const int before = RegistryReferences(lua);
     lua.DoString(R"(
         local self = {}
         timer = t:AddLuaTimer(0.5, 0, self, function(s)
@@ -103,27 +121,27 @@
             t:RemoveTimer(timer)
         end, nil, false)
     )");
-    EXPECT_EQ(RegistryReferences(L), before + 2) << "self and the function";
+    EXPECT_EQ(RegistryReferences(lua), before + 2) << "self and the function";
     lua.DoString("t:OnUpdate(0.5) t:OnUpdate(0.5) t:OnUpdate(0.5)");
-    EXPECT_EQ(RegistryReferences(L), before);
-    lua.DoString("r = fired .. ' ' .. tostring(timer.disposed) .. ' ' .. t.timerCount");
-    lua_getglobal(L, "r");
-    EXPECT_STREQ(lua_tostring(L, -1), "1 true 0");
-    lua_pop(L, 1);
+    EXPECT_EQ(RegistryReferences(lua), before);
+    wltest::ExpectLuaCases(lua, "",
+                           {
+                               {"fired", "fired", "1"},
+                               {"disposed", "timer.disposed", "true"},
+                               {"timerCount", "t.timerCount", "0"},
+                           });
 }
 
 TEST_F(CTimerLuaTest, AFailingLuaTimerIsLoggedWithItsTraceback) {
-    platform::log::Logger::Engine().SetEnabled(true);
-    platform::log::CaptureSink log;
+    EngineLog log;
+    AddCountingTimer();
+    AddRepeatingTimer(lua, "error('timer gone wrong')");
     lua.DoString(R"(
         local t = core.gameutil.CTimer.Create()
-        calls = 0
-        t:AddLuaTimer(0, 0.1, {}, function() calls = calls + 1 end, nil, false)
-        t:AddLuaTimer(0, 0.1, {}, function() error("timer gone wrong") end, nil, false)
         t:OnUpdate(0.1)
         t:OnUpdate(0.1)
     )");
-    EXPECT_EQ(Calls(), 2);
+    ExpectCalls(2);
     EXPECT_EQ(log.Count("timer gone wrong"), 2u);
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "stack traceback"));
 }
@@ -131,19 +149,14 @@
 // The service outlives the states that add timers; a closed state's timers must never
 // reach its freed stack, while the live state's go on.
 TEST_F(CTimerLuaTest, TimersOfAClosedStateNoLongerFire) {
-    platform::log::Logger::Engine().SetEnabled(true);
-    platform::log::CaptureSink log;
+    EngineLog log;
     {
         platform::lua::LuaState gone;
-        gone.DoString(R"(
-            core.gameutil.CTimer.Create():AddLuaTimer(0, 0.1, {}, function() error("stale") end,
-                                                      "arg", false)
-        )");
+        AddRepeatingTimer(gone, "error('stale')", "'arg'");
     }
     AddCountingTimer();
-    core::gameutil::CTimer::Create().OnUpdate(0.1);
-    core::gameutil::CTimer::Create().OnUpdate(0.1);
-    EXPECT_EQ(Calls(), 2);
+    UpdateTwice();
+    ExpectCalls(2);
     EXPECT_EQ(log.Count("stale"), 0u);
 }
 
@@ -152,18 +165,14 @@
 // taken off a freed stack.
 TEST_F(CTimerLuaTest, AStateClosedDuringAPassIsNotTouchedAgain) {
     auto doomed = std::make_unique<platform::lua::LuaState>();
-    constexpr const char* kAdd = R"(
-        core.gameutil.CTimer.Create():AddLuaTimer(0, 0.1, {}, function() end, nil, false)
-    )";
-    doomed->DoString(kAdd);  // the oldest: it would fire last
-    core::gameutil::CTimer::Create().AddTimer(
+    AddRepeatingTimer(*doomed, "");  // the oldest: it would fire last
+    Service().AddTimer(
         0.0f, 0.1f, [&doomed] { doomed.reset(); }, false);
-    doomed->DoString(kAdd);  // the newest: it fires first
+    AddRepeatingTimer(*doomed, "");  // newer than the closing timer: it fires before it
     AddCountingTimer();
-    core::gameutil::CTimer::Create().OnUpdate(0.1f);
-    core::gameutil::CTimer::Create().OnUpdate(0.1f);
+    UpdateTwice();
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(Calls(), 2);
+    ExpectCalls(2);
 }
 
 }  // namespace
